The tests for the directory tree check what the walk hands out and peeks at, but not its lookups by index or its own account of the directory being listed. Cover these, including directories closed by the depth limit, because crawling over several sessions probably relies on them.

In `walk_all`, the answer of `walk_next_dir` is copied into `answer`, pushed to `out.listed`, and followed by the `walk_peek_dir` calls. At that point the walk is not asked which directory it considers current, or how long that directory's path is. The header also declares `walk_pending_from` and `walk_dir_path` for handing out several directories at once. If one of them skipped a pending directory or returned a closed one, the checks on `walk_next_dir` would not necessarily reveal it.

I put two checks into `walk_all`, right behind the push, so every walk driven through it compares `walk_current_dir` with `dir`, and `walk_dir_path_length` for `walk.cursor` with `answer.size()`. For the answer "/r/A" the length has to be 4, its terminator's byte not counted, so the 4 characters of the path. These two calls suit the helper because it can run with an `allocate` that fails: the header says the length needs no memory, and `walk_current_dir` takes a const walk. `walk_dir_path` may need memory, so calling it there could use up an allocation that the helper means for the walk itself. I therefore keep it in a separate test.

That test sets `LevelDeep` to 2 and starts at "/r". Once the root is handed out and nothing is added, `walk_pending_from` from index 0 has to give `walk.dir_count`, the documented value for "none". After A and B are added and "/r/A" is handed out, AA is added at the depth limit. The indices are then 0 for the root, 1 for A, 2 for B and 3 for AA. A search from 0 has to give 2, and a search from 3 has to give `walk.dir_count`, because AA is closed.

A closed directory still has a path, so `walk_dir_path` for index 3 has to give "/r/A/AA". Finally, `walk_next_dir` has to give "/r/B", which pins down that the lookups hand nothing out.

@@ -80,6 +80,9 @@
             if (dir == nullptr) break;
             const std::string answer = dir;
             out.listed.push_back(answer);
+            // The walk's own account of the directory agrees with its answer.
+            EXPECT_STREQ(walk_current_dir(&walk), dir);
+            EXPECT_EQ(walk_dir_path_length(&walk, walk.cursor), answer.size()) << answer;
             for (uint32_t further = 3; further >= 1; --further) {
                 const char* later = walk_peek_dir(&walk, further);
                 if (later != nullptr) out.foretold.emplace_back(out.listed.size() + further, later);
@@ -292,6 +295,25 @@
     EXPECT_STREQ(walk_next_dir(&walk), "/r/B") << "peeking moved nothing";
 }
 
+TEST_F(TreeTest, PendingDirectoriesAreFoundByTheirIndex) {
+    LevelDeep = 2;
+    walk_init(&walk, "/r");
+    ASSERT_STREQ(walk_next_dir(&walk), "/r");
+    EXPECT_EQ(walk_pending_from(&walk, 0), walk.dir_count) << "the root is handed out";
+    for (const char* name : {"A", "B"}) {
+        DirNode entry = make_entry(name, true);
+        ASSERT_NE(walk_add_entry(&walk, &entry).node, nullptr);
+    }
+    ASSERT_STREQ(walk_next_dir(&walk), "/r/A");
+    DirNode closed = make_entry("AA", true);  // at the limit
+    ASSERT_NE(walk_add_entry(&walk, &closed).node, nullptr);
+    EXPECT_EQ(walk_pending_from(&walk, 0), 2u);
+    EXPECT_STREQ(walk_dir_path(&walk, 2), "/r/B");
+    EXPECT_EQ(walk_pending_from(&walk, 3), walk.dir_count) << "/r/A/AA is closed";
+    EXPECT_STREQ(walk_dir_path(&walk, 3), "/r/A/AA") << "a closed directory keeps its path";
+    EXPECT_STREQ(walk_next_dir(&walk), "/r/B") << "looking up moved nothing";
+}
+
 TEST_F(TreeTest, AKeptDirectoryIgnoresTheEntrysLinksAndFlags) {
     walk_init(&walk, nullptr);
     ASSERT_STREQ(walk_next_dir(&walk), "/") << "no root path means /";
